The text cache tests check how EndFrame evicts entries over the budget, but they have no case for ReleaseUnused, the call that gives memory back when a screen closes. If it dropped a string drawn in the current frame, or kept the wrong strings, no test here would notice. Please cover it. Entries that a caller holds or that the current frame used must survive a release that spares no bytes. When some bytes are spared, the least recently used entry must go first, and entries that fit exactly must stay. The existing eviction checks must keep their strength.

Besides Clear, TextCache has two ways of letting entries go. EndFrame drops what exceeds the budget, and the eviction test pins that down with a budget of 1 byte. ReleaseUnused is the other way: its contract is to drop the entries that no label holds and the current frame did not use, oldest first, until those left take at most `spare` bytes. The tests say nothing about this second path, and the opening comment describes only the first one.

The two paths differ in ways that the EndFrame checks cannot reveal. In the eviction test the entry "held" leaves the cache although the test still has its texture, because a later request for "held" is expected to return a different texture and to add a miss. Under ReleaseUnused a held entry must stay cached, so the same request must return the same texture and add no miss. A mistake that treated both paths alike would pass the present tests.

The setup needs entries that are unused but still cached. The end of the eviction test already shows how to make entries count as unused: one EndFrame ends the frame that used them, and a second one ends a frame that did not. There the budget is 1 byte, so the second call also drops them. The fixture, however, sets 32 MiB before each test, and with that budget a few short strings simply remain. I want this two-call step in three more places, so I give it a name in the fixture, PassUnusedFrame, and explain it there once. The eviction test then uses the same helper. At its end it still makes exactly two EndFrame calls and still expects size and bytes to be 0, so it loses no check.

One EndFrame would probably be enough before a release, since a new frame has then begun. I still use two, because the eviction test already establishes that entries are unused after the second call. The new cases then do not depend on the exact moment at which the cache advances its frame counter.

The first new case creates "held" and keeps its texture, creates "old" and discards the result, passes an unused frame, and then requests "current" without keeping that texture either. Discarding it matters: if the test held "current", the entry could survive merely because it was held, and the rule about the current frame would go untested. ReleaseUnused(0) must take the cache from 3 entries to 2. Requests for "held" and "current" must then leave the miss counter where it is, and a request for "old" must raise it by 1, which shows which entry went.

The second case covers the spared bytes and the order. I read the sizes from bytes() after each request and do not compute them, because text dimensions depend on the installed font. "first" is created before "second", but it is requested again in a later frame, so "second" is the least recently used entry although it was created last. An implementation that dropped entries in creation order would fail here.

Suppose "first" takes 6000 bytes and "second" 7000, so that the total is 13000. ReleaseUnused(13000) must drop nothing, since the limit is "at most". ReleaseUnused(12999) must drop "second" alone and leave 6000 bytes, and "first" must still be served without a miss. Testing the total and the total minus one pins the limit from both sides. Today neither call is made, so a comparison that is off by one would go unnoticed.

I do not mix held entries with a nonzero spare. The contract's phrase "those left" probably means the loose entries only, but it could be read as covering held ones too, and a test should not settle that wording by accident. With a spare of 0, or with nothing held and nothing used in the current frame, both readings give the same result. The opening comment also gains a sentence on ReleaseUnused, so that it describes both of these ways of letting entries go.

@@ -2,8 +2,9 @@
  * Tests the texture cache for drawn text and the choice of default font. The cache is one shared
  * instance, so the fixture empties it and sets the same budget around each test. A request gives a
  * texture that the caller may hold on to, while EndFrame lets entries over the budget go once a
- * frame has passed without using them. A style with an unusable font gives a null texture, a zero
- * size and one logged error.
+ * frame has passed without using them. ReleaseUnused lets go of unused entries that no caller
+ * holds, whatever the budget, until they fit in the bytes it may spare. A style with an unusable
+ * font gives a null texture, a zero size and one logged error.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     void TearDown() override {
         cache_.Clear();
         cache_.SetBudget(32u << 20);
+    }
+    // Ends the frame that used the entries and then one that used none of them, so that they all
+    // count as unused. The second call drops those over the budget; within it they stay cached.
+    void PassUnusedFrame() {
+        cache_.EndFrame();
+        cache_.EndFrame();
     }
     TextCache& cache_ = TextCache::Instance();
 };
@@ -116,12 +123,46 @@
     const uint64_t misses = cache_.misses();
     EXPECT_NE(cache_.Get("held", s), held);
     EXPECT_EQ(cache_.misses(), misses + 1);
-    // The first call ends the frame that used both entries and so keeps them; the second finds
-    // them unused and drops them.
-    cache_.EndFrame();
-    cache_.EndFrame();
+    PassUnusedFrame(); // both entries are unused and over the budget: dropped
     EXPECT_EQ(cache_.size(), 0u);
     EXPECT_EQ(cache_.bytes(), 0u);
+}
+
+TEST_F(TextCacheTest, ReleaseUnusedKeepsHeldEntriesAndThisFrames) {
+    TextStyle s;
+    auto held = cache_.Get("held", s);
+    cache_.Get("old", s);
+    PassUnusedFrame();
+    // Not kept in a variable, so only its use in this frame can save it.
+    cache_.Get("current", s);
+    ASSERT_EQ(cache_.size(), 3u);
+    cache_.ReleaseUnused(0);
+    EXPECT_EQ(cache_.size(), 2u);
+    const uint64_t misses = cache_.misses();
+    EXPECT_EQ(cache_.Get("held", s), held);
+    cache_.Get("current", s);
+    EXPECT_EQ(cache_.misses(), misses);
+    cache_.Get("old", s);
+    EXPECT_EQ(cache_.misses(), misses + 1);
+}
+
+TEST_F(TextCacheTest, ReleaseUnusedSparesTheMostRecentlyUsed) {
+    TextStyle s;
+    cache_.Get("first", s);
+    const size_t firstBytes = cache_.bytes();
+    cache_.Get("second", s);
+    const size_t total = cache_.bytes();
+    PassUnusedFrame();
+    cache_.Get("first", s); // "second" is now the least recently used
+    PassUnusedFrame();
+    cache_.ReleaseUnused(total); // both fit exactly
+    EXPECT_EQ(cache_.size(), 2u);
+    cache_.ReleaseUnused(total - 1); // one byte short: "second" goes
+    EXPECT_EQ(cache_.size(), 1u);
+    EXPECT_EQ(cache_.bytes(), firstBytes);
+    const uint64_t misses = cache_.misses();
+    cache_.Get("first", s);
+    EXPECT_EQ(cache_.misses(), misses);
 }
 
 TEST_F(TextCacheTest, MissingFontDrawsNothingAndSaysSoOnce) {
